ParseMatrixText accepts a matrix text that gives the same pair two costs, although the format allows each pair at most once. The repeat is refused only later, while the image is built, and that error names the pair but no line, so the user has to search a possibly very long file for both records. The parser should refuse such a text itself. Its error should say where the repeated record is, where the pair first got its cost, and what the two costs are. Sources filled without the parser must still be checked for repeats by BuildMatrixImage.

ParseMatrixText turns every valid 'L R COST' record into a MatrixCost and appends it to `out.costs` without asking whether the pair has been there before. The comment at the top of the file says so openly: the parser refuses a repeated default line but leaves repeated pairs to the builder. So a text that breaks the format's own rule comes back as a successful parse.

The builder does catch the repeat. It sorts its copy of the costs by cell number, compares neighbours and stops with an error that starts with the pair's ids. It cannot say more, because a MatrixCost holds only `left`, `right` and `cost`. The line number is known while the parser reads the record, and it is lost at `out.costs.push_back(c)`. That is the cause: the check sits in the one place that has no line numbers left.

This matters because a connection matrix can have a very large number of records, and the two that clash need not be near each other. A bad cost is reported through `text.Error`, which puts the line in front of the message. A repeated pair is the mistake where the user needs that help most, since it involves two lines rather than one, and today it gives neither.

Take a text whose four lines are 'ids 4', '1 2 30', '2 0 5' and '1 2 40'. Under the present lines the parser returns true and hands over three costs, two of them for the pair (1, 2). The builder then refuses the pair by its ids alone. With the new check the parser returns false with "line 4: second cost for pair (1, 2): 40 here, 30 in line 2". The user can see at once which records clash and that the costs differ.

I want the two costs in the message as well as the two lines. If both are 30, the second record is a harmless copy and can be deleted without thought; if they differ, somebody has to decide which one is right. Equal costs are still refused, because the builder compares only cell numbers and so refuses them today too.

The line could travel with the data if MatrixCost had a field for it, and then the builder could report it. But that struct is the interface between the two steps, and code that fills a source by hand has no line to give. I prefer to keep the line inside the parser, in a small record of its own that pairs a MatrixCost with an `int`, the type that `TextSource::line()` returns.

The check could also run on each record as it is read, with a hash map from pair to line. That would report the repeat as soon as it appears, but a node-based map costs a good deal of memory per record. A bitmap over all cells would be as large for a short text as for a full one, and it would not know the first line. A flat vector that is sorted once after the last record is compact and needs only `std::sort`, which the file already uses.

The price of checking at the end is the order of errors. If a text has a repeated pair in line 4 and a bad cost in line 9, the bad cost is reported first, and the repeat shows up on the next run. I accept that, because each message is still correct and a text with both mistakes is refused either way.

Sorting by pair alone is not enough. `std::sort` does not keep equal elements in their input order, so the line has to be the last sort key; otherwise the message could swap the first record and the repeat. With the line included, the records of one pair stand next to each other in text order.

When several pairs repeat, I want the repeat that comes earliest in the text, not the one with the smallest ids. Suppose lines 2 to 6 are '0 1 5', '3 3 10', '3 3 11', '0 1 6' and '3 3 12'. After sorting, the neighbours yield repeats at lines 5, 4 and 6, in that order. Keeping the smallest line gives "line 4: second cost for pair (3, 3): 11 here, 10 in line 3". The earliest repeat is always the second record of its pair, so its left neighbour is the record that gave the pair its first cost.

The message cannot go through `text.Error`, because that refers to the record read last, and by then the whole text has been read. I therefore build the same "line N: " prefix by hand from the stored number. The check stands before `*source = std::move(out)`, so a refused text leaves the caller's source as it was, just as the other refusals do. Only the separate vector is sorted, so `out.costs` keeps the order of the text for a valid input.

The builder's own check has to stay. BuildMatrixImage is also called with sources that never went through the parser, and two equal keys cannot get two slots in a perfect hash. I leave its logic and its message alone and only extend the comment there, so that nobody later takes the check for a leftover. The comment at the top of the file becomes false with this change and needs new wording.

For the dictc tool the outcome stays a failure, because it parses first and writes only when the parse has succeeded. What differs is the message and the step it comes from. Code that calls ParseMatrixText directly with a repeated pair now gets false where it got true, which is the point of the change. The cost is one extra sort and a second copy of the explicit costs, at probably 12 bytes a record, and both are gone when the parser returns.

Tests should pin down the whole message for the four-line example, including both line numbers, and check that the source passed in is unchanged after the refusal. The five-record example above covers both the choice between two repeating pairs and a pair given three times. It is also worth having a text with (1, 2) and (2, 1), which are different pairs and must still parse, and a text with comments and blank lines between the two records, where the numbers have to be those of the file's lines and not a count of records. The builder's refusal of a hand-filled source with a repeated pair should keep its own case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a connection-cost matrix into the bytes of matrix.bin. Data goes from
  * ParseMatrixText through a MatrixSource to BuildMatrixImage, and WriteMatrixFile puts the image
- * on disk. The parser refuses a repeated default line but leaves repeated pairs to the builder,
- * which sorts its own copy of the costs and so needs no input order. Both hand over their result
- * only when everything has passed.
+ * on disk. The parser refuses a repeated default line and a repeated pair, and for a pair it names
+ * the lines of both costs. The builder checks for repeated pairs again, since a source may be
+ * filled without the parser; it sorts its own copy of the costs and so needs no input order. Both
+ * hand over their result only when everything has passed.
  */
 #include "tools/dictc/matrix_writer.h"
 
@@ -47,6 +48,50 @@
   return true;
 }
 
+// An 'L R COST' record with the line it came from. MatrixCost has no room for the line, so the
+// parser keeps these beside the costs until it has looked for repeated pairs.
+struct PairRecord {
+  MatrixCost cost;
+  int line;
+};
+
+// Orders records by pair, and the records of one pair by line. The line must take part because
+// std::sort may swap records that compare equal.
+bool PairThenLine(const PairRecord& a, const PairRecord& b) {
+  if (a.cost.left != b.cost.left) return a.cost.left < b.cost.left;
+  if (a.cost.right != b.cost.right) return a.cost.right < b.cost.right;
+  return a.line < b.line;
+}
+
+// Looks for the earliest line that gives a cost to a pair which already has one. Sets *second to
+// that record and *first to the one that gave the pair its first cost; returns false and leaves
+// both alone when no pair repeats. Sorts *records.
+bool FindRepeatedPair(std::vector<PairRecord>* records, PairRecord* first, PairRecord* second) {
+  std::sort(records->begin(), records->end(), PairThenLine);
+  bool found = false;
+  for (size_t i = 1; i < records->size(); ++i) {
+    const PairRecord& prev = (*records)[i - 1];
+    const PairRecord& cur = (*records)[i];
+    if (prev.cost.left != cur.cost.left || prev.cost.right != cur.cost.right) continue;
+    // For a pair given three times the third record also gets here, but its line is larger than
+    // that of the second, so *first always ends up as the pair's first record.
+    if (found && cur.line > second->line) continue;
+    found = true;
+    *first = prev;
+    *second = cur;
+  }
+  return found;
+}
+
+// The message for a repeated pair. TextSource::Error only knows the record read last, so the line
+// prefix is put together here in the same form.
+std::string RepeatedPairError(const PairRecord& first, const PairRecord& second) {
+  return "line " + std::to_string(second.line) + ": second cost for pair (" +
+         std::to_string(second.cost.left) + ", " + std::to_string(second.cost.right) + "): " +
+         std::to_string(second.cost.cost) + " here, " + std::to_string(first.cost.cost) +
+         " in line " + std::to_string(first.line);
+}
+
 struct HashDeleter {
   void operator()(cmph_t* h) const { cmph_destroy(h); }
 };
@@ -75,6 +120,9 @@
   bool has_wildcard = false;
   uint16_t wildcard = 0;
   out.default_costs.assign(out.num_ids, 0);
+  // Every explicit cost once more, with its line, for the search for repeated pairs after the last
+  // record. Only this copy is sorted; out.costs keeps the order of the text.
+  std::vector<PairRecord> pair_records;
 
   while (text.Next(&f)) {
     if (f[0] == "default") {
@@ -122,11 +170,19 @@
       return false;
     }
     out.costs.push_back(c);
+    pair_records.push_back({c, text.line()});
   }
   if (has_wildcard) {
     for (uint32_t l = 0; l < out.num_ids; ++l) {
       if (!has_default[l]) out.default_costs[l] = wildcard;
     }
+  }
+  // Repeated pairs are refused here and not left to the builder, which no longer knows the lines.
+  PairRecord first;
+  PairRecord second;
+  if (FindRepeatedPair(&pair_records, &first, &second)) {
+    *error = RepeatedPairError(first, second);
+    return false;
   }
   *source = std::move(out);
   return true;
@@ -158,8 +214,9 @@
   auto index = [n](const MatrixCost& c) { return uint64_t{c.left} * n + c.right; };
   std::sort(costs.begin(), costs.end(),
             [&](const MatrixCost& a, const MatrixCost& b) { return index(a) < index(b); });
-  // Sorting made equal pairs neighbours, so one pass finds them. They must stop here: the same key
-  // twice cannot get two slots in a perfect hash.
+  // Sorting made equal pairs neighbours, so one pass finds them. The parser refuses them with their
+  // line numbers, but a source filled without it is checked only here. They must not get further:
+  // the same key twice cannot get two slots in a perfect hash.
   for (size_t i = 1; i < costs.size(); ++i) {
     if (index(costs[i]) == index(costs[i - 1])) {
       *error = "pair (" + std::to_string(costs[i].left) + ", " +
